Reading a setup database should hold extension entries to the kind of record they name. Today a value type for a registry record that only opens or creates its key is accepted, and so are shortcut details for a group record, although neither has anything to apply to. A Unicode text for a value name, value data or run target that the database does not have is treated as standing beside an empty field, so the reason given is misleading. Such databases should be reported as damaged, with the key or group named for the first two and the missing field recognised for the third. Databases whose entries fit their records must still read.

The extension blocks refer to records by ordinal, and ReadDatabase checks those ordinals only against the length of the list. ShortcutDetailsIntact receives the block and v.shortcuts.size(), and ValueTypesIntact receives the block and v.registry.size(). Neither call is told what kind of record stands at an ordinal, so neither can notice that an entry names a record which cannot use it.

For value types this contradicts the format. The description of the block says that each entry names a record that sets a value, default or named. A record whose form is ValueKeyOnly only opens or creates its key, so a type for it has no value to apply to. ReadDatabase accepts such a block today, and the build, which passes its own output through the same function, would not catch the mistake either.

Shortcut details have the same weakness. An entry carries a link's name, arguments, working folder, description and icon. A record of kind ShortcutGroup holds a group name instead of a target. The format counts the group record when it numbers the list, which makes an off-by-one ordinal an easy way to land on it. The description does not state outright that an entry for a group is damage, but none of its fields has a meaning there, so I treat it as damage.

FieldOf has a related problem. Its comment promises nullptr when the database has no such field, but for registry records it tests the ordinal alone and then returns valueName or valueData as they are. The record reader fills those with "" when the form has no such field. The run target behaves alike: it is "" when the image carries none. The caller therefore gets a pointer to an empty text where it should learn that no field exists.

That does not let a bad Unicode entry through. Its text is never empty, and a text that is not empty cannot match "". The database is refused, but for the wrong reason: UnicodeForms::Read distinguishes an entry of no field from one that does not belong to its field, and it is led to the second. Somebody looking for the fault would compare two texts when the real mistake is the ordinal or the record's form.

Take a registry list with two records: record 0 is key-only with the path Software\Example, and record 1 is a named value. A value types block holds one entry with ordinal 0, type ValueDword and four bytes of data. At present the entry is well formed and 0 is below 2, so ValueTypesIntact returns true and the database is accepted. With the new check the result is DamagedDatabase, and its text says that the value types give a type to the key "Software\\Example", whose record sets no value. The backslash is doubled because Quoted1252 escapes it. If the entry's ordinal is 1, the database is accepted before and after.

Now take a shortcut list with a desktop shortcut at 0 and the group Example Tools at 1, and a details entry with ordinal 1. Today 1 is below 2 and the block passes. Afterwards the database is refused, and the text names the group "Example Tools", which is not a shortcut. For the Unicode case, a value name entry for a ValueDefault record makes FieldOf return "" now. It will return nullptr, which means that there is no field.

I want the record's form to decide, not the emptiness of the text. A named value may have empty data, and its valueData field still exists then, so testing for "" would confuse an empty field with a missing one. RegistryFieldOf therefore returns valueName only for ValueNamed, and valueData for any record that SetsValue accepts. The key path exists in each form. The run target has no form beside it, so there I do test for an empty text. An empty run target offers nothing to start, and a Unicode text could not match it anyway.

The obvious alternative is to make ShortcutDetailsIntact and ValueTypesIntact take the records instead of a count. Those functions belong to the shared format code, which the setup program probably uses too, and widening them would change every caller. ReadDatabase already has both lists filled at this point, so it is the natural place for a check that needs a block and its records together.

The order of the two steps matters. ShortcutDetailsCursor and TypedValueCursor are documented for intact blocks only, so each new check runs after the matching Intact call has succeeded, inside the same FindExtension branch. The existing "do not read whole" messages stay as they are and still come first for a block that is broken. The cursor moves forward only, which suits a loop over rising record indices, and asking it only about the group or key-only records is safe because Find skips lower ordinals by itself. The additional cost is one pass over each list and its block.

Several edge cases need no special code. A database without these blocks skips the checks, as before. An empty block is intact and its cursor holds no entry, so nothing is reported. An ordinal past the end of a list is still rejected by the Intact functions, or by the ordinal test in FieldOf. When a block has several misplaced entries, the first one in record order is reported, which is enough to refuse the database. If both blocks hold a misplaced entry, the shortcut details are reported, since they are checked first.

What callers will notice is that ReadDatabase returns DamagedDatabase for two kinds of image that it used to accept. ReadSetupFileDatabase passes that on, so inspect and extract refuse such a file as well. I still have to check that the tool's own writer never gives a group record a details entry; entries are optional per record, so it probably has no cause to. The fuzz target also calls ReadDatabase, and if it compares the outcome with the setup program's own reading, that comparison has to allow for the stricter result.

Tests should pin the refusals and their neighbours. A type for a key-only record and details for a group record should each give DamagedDatabase with the key or the group in the text. The same entries moved to a default or named value and to an ordinary shortcut should still read. For the Unicode block, a value name for a default value, value data for a key-only record and a run target in an image without one should each be refused as an entry of no field, while a matching text for a named value should still be accepted.

@@ -1,6 +1,7 @@
 // The tool's walk of a database image (see database.h).
 #include "tools/tarvex/setup_file/database.h"
 
+#include "format/registry.h"
 #include "format/shortcut_details.h"
 #include "format/value_types.h"
 
@@ -8,6 +9,22 @@
 #include "tools/tarvex/common/text1252.h"
 
 namespace {
+
+// Whether a registry record sets a value. A key-only record just opens or creates its key: it has
+// no value name and no data, and a value type has nothing there to apply to.
+bool SetsValue(const RegistryRecord& g) { return g.form != ValueKeyOnly; }
+
+// The field of one registry record that a Unicode text stands beside, or nullptr when a record of
+// that form has no such field. The record's reader gives "" for a field that is not there, just
+// as for one that is there and empty, so the form has to decide and not the text.
+const char* RegistryFieldOf(const RegistryRecord& g, uint8_t item) {
+    switch (item) {
+    case UnicodeKeyPath: return g.keyPath;
+    case UnicodeValueName: return g.form == ValueNamed ? g.valueName : nullptr;
+    case UnicodeValueData: return SetsValue(g) ? g.valueData : nullptr;
+    default: return nullptr;
+    }
+}
 
 // The field a Unicode text stands beside, or nullptr when the database has no such field.
 const char* FieldOf(const DatabaseView& v, uint8_t item, uint32_t ordinal) {
@@ -28,13 +45,39 @@
     // and 3 gives nullptr.
     case UnicodeFilePath: return ordinal < v.files.size() ? v.files[ordinal].path : nullptr;
     case UnicodeShortcutText: return ordinal < v.shortcuts.size() ? v.shortcuts[ordinal].text : nullptr;
-    case UnicodeKeyPath: return ordinal < v.registry.size() ? v.registry[ordinal].keyPath : nullptr;
-    case UnicodeValueName: return ordinal < v.registry.size() ? v.registry[ordinal].valueName : nullptr;
-    case UnicodeValueData: return ordinal < v.registry.size() ? v.registry[ordinal].valueData : nullptr;
+    // The ordinal only finds the record; which of the three fields it has depends on its form.
+    case UnicodeKeyPath:
+    case UnicodeValueName:
+    case UnicodeValueData:
+        return ordinal < v.registry.size() ? RegistryFieldOf(v.registry[ordinal], item) : nullptr;
     case UnicodeFinishText: return only(v.tail.finishText);
-    case UnicodeRunTarget: return only(v.tail.runTarget);
+    // The run target is optional, and "" stands for an image that carries none.
+    case UnicodeRunTarget: return only(*v.tail.runTarget ? v.tail.runTarget : nullptr);
     default: return nullptr;
     }
+}
+
+// What is wrong with the records that a shortcut details block names ("" when nothing is). A group
+// record holds a folder's name and no target, so a link's name, arguments or icon mean nothing
+// there. Takes an intact block only, as the cursor does.
+std::string MisplacedShortcutDetails(ByteReader block, const std::vector<ShortcutRecord>& shortcuts) {
+    ShortcutDetailsCursor details(block);
+    for (uint32_t i = 0; i < shortcuts.size(); ++i) {
+        if (shortcuts[i].kind == ShortcutGroup && details.Find(i))
+            return "name the group " + Quoted1252(shortcuts[i].text) + ", which is not a shortcut";
+    }
+    return {};
+}
+
+// What is wrong with the records that a value types block names ("" when nothing is): each has to
+// set a value, default or named. Takes an intact block only, as the cursor does.
+std::string MisplacedValueTypes(ByteReader block, const std::vector<RegistryRecord>& registry) {
+    TypedValueCursor types(block);
+    for (uint32_t i = 0; i < registry.size(); ++i) {
+        if (!SetsValue(registry[i]) && types.Find(i))
+            return "give a type to the key " + Quoted1252(registry[i].keyPath) + ", whose record sets no value";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,14 +138,24 @@
         return ToolError{ErrorKind::DamagedDatabase,
                          "the database is damaged: its extension area is cut short, or holds a block tagged 0 or a block twice"};
     // One reader serves the three lookups in turn. Each block is optional: when FindExtension does
-    // not find it, its check is skipped and the database is still accepted.
+    // not find it, its checks are skipped and the database is still accepted.
     ByteReader block;
-    if (FindExtension(v.tail.extensions, DatabaseShortcutDetails, &block) &&
-        !ShortcutDetailsIntact(block, uint32_t(v.shortcuts.size())))
-        return ToolError{ErrorKind::DamagedDatabase, "the database is damaged: its shortcut details do not read whole"};
-    if (FindExtension(v.tail.extensions, DatabaseValueTypes, &block) &&
-        !ValueTypesIntact(block, uint32_t(v.registry.size())))
-        return ToolError{ErrorKind::DamagedDatabase, "the database is damaged: its value types do not read whole"};
+    // The Intact functions know only how many records there are. Whether an entry suits the record
+    // it names is looked at after them, since that walk needs a block that reads whole.
+    if (FindExtension(v.tail.extensions, DatabaseShortcutDetails, &block)) {
+        if (!ShortcutDetailsIntact(block, uint32_t(v.shortcuts.size())))
+            return ToolError{ErrorKind::DamagedDatabase, "the database is damaged: its shortcut details do not read whole"};
+        std::string problem = MisplacedShortcutDetails(block, v.shortcuts);
+        if (!problem.empty())
+            return ToolError{ErrorKind::DamagedDatabase, "the database is damaged: its shortcut details " + problem};
+    }
+    if (FindExtension(v.tail.extensions, DatabaseValueTypes, &block)) {
+        if (!ValueTypesIntact(block, uint32_t(v.registry.size())))
+            return ToolError{ErrorKind::DamagedDatabase, "the database is damaged: its value types do not read whole"};
+        std::string problem = MisplacedValueTypes(block, v.registry);
+        if (!problem.empty())
+            return ToolError{ErrorKind::DamagedDatabase, "the database is damaged: its value types " + problem};
+    }
     // Has to stay behind the lists and the tail: FieldOf looks the texts up in v as filled so far,
     // and a list not yet read would make its valid ordinals look like texts without a field.
     if (FindExtension(v.tail.extensions, DatabaseUnicode, &block)) {
